When the worker thread pool waits for a job that is already running, the waiting thread calls sched_yield over and over until the job ends. That suits jobs that finish almost at once. A long job, however, keeps one core busy for its whole length with a thread that does no work. The waiting thread should give up its processor during long waits and resume when the job is done. Short waits should stay as quick as they are now, although the end of a long wait may include the cost of a wake-up. Jobs that no worker has begun must still be done by the waiting thread.

finishJobs has two stages. It first goes through the pool's threads and calls runPendingJob on each, so that any job still waiting for its worker is done on the calling thread and counted in TakenBackJobs. It then loops: it reads getIsBusy on the threads in turn until one is busy, returns if none is busy, and otherwise calls sched_yield and starts over. The second stage has no limit, so it lasts as long as the slowest running job.

sched_yield only offers the processor to other runnable threads. When no other thread wants that core, the call returns at once and the loop goes round again. A lender that waits for a long job therefore shows up as a fully loaded core while it only rereads a few atomics. That costs power, and it takes processor time from threads that have real work, possibly including the very jobs it waits for.

The yields are still right for short waits. The class is meant for short jobs, and putting a thread to sleep and waking it again can cost more than the few microseconds that remain of such a job. So I keep yielding at first and sleep only when the wait turns out to be long. I set the limit as a time, 200 microseconds, and not as a number of rounds, because one sched_yield can take well under a microsecond on a quiet machine and a whole time slice on a loaded one. The limit covers the whole pool: once it has passed, a thread that is still busy is waited for asleep straight away.

For the sleep I need a signal from the worker. The state atomic already changes at exactly the right moment, when runPendingJob stores Idle, and std::atomic offers wait and notify_one on that same object. This is C++20, which the project already uses, since its headers rely on requires clauses. The alternative is a COSEvent per pool or per thread, but that needs a new member in the class and a second thing to keep in step with state. Sleeping for fixed intervals between checks needs no signal, but it either wakes too often or adds delay after the job has ended.

The delicate point is a lost wake-up. The lender reads Running and goes to sleep while the worker stores Idle and notifies. atomic::wait compares the value again before it blocks, so a store that it sees keeps it awake. The notifying side usually checks whether anyone is asleep before it makes a system call, and a plain release store may become visible to other threads only after that check. I therefore make the store of Idle sequentially consistent. It still has release semantics, so the lender sees the job's error and output exactly as before.

The next question is lifetime. Once Idle is stored, the lender may go on at once, while the worker is still inside notify_one. If the lender then parks the thread or lends it to another pool, the CPersistentThread stays alive and nothing is at risk. If the object is deleted instead, its destructor calls finishThread, which waits for the body to return, and the members are destroyed only after that. The order is already correct, but the new code depends on it, so it deserves a comment in that destructor.

Take a pool of two jobs in which the first is done and the second runs for another 50 milliseconds. Their states are 0 and 2, which are Idle and Running. At present each pass finds the second thread busy, yields and repeats for the full 50 milliseconds. With the change the first thread is passed immediately, the second is yielded for until the 200 microseconds are over, and the lender then sleeps in state.wait(2) for roughly the remaining 49.8 milliseconds. The worker stores 0 and notifies, the lender reads 0 and finishJobs returns.

If the second job needs only another 50 microseconds, both versions normally do the same thing: they yield until the state reads Idle. Going through the threads one after another instead of rescanning all of them is safe, because a pool belongs to the thread that made it, and that thread starts nothing while it waits here. A thread that has been seen idle therefore stays idle, and the function still returns only after every thread has been idle.

The sleep has to sit in a loop that reloads the state, and the loop ends only on Idle. It passes the value it has just read to wait instead of assuming Running, so it does not depend on which busy state it meets. An empty pool falls through both loops and returns. When a lender runs a job itself through runPendingJob, it also calls notify_one with nobody asleep, which is harmless and cheap.

A test should hold a job for some tens of milliseconds, make sure its worker has begun it, call wait, and compare the calling thread's processor time with the elapsed time: the first should be a small fraction of the second. A second test should run many rounds of jobs that last about 200 microseconds, since that is where going to sleep and finishing meet, and a lost wake-up would show there as a hang. The count in TakenBackJobs and the errors that wait returns should come out as they do today.

@@ -1,5 +1,6 @@
 #include "CWorkerThreadPool.h"
 
+#include <chrono>
 #include <sched.h>
 
 #include "CErrorCode.h"
@@ -11,6 +12,35 @@
 std::atomic<int> CWorkerThreadPool::FailingStartsForTesting{0};
 std::atomic<long> CWorkerThreadPool::TakenBackJobs{0};
 
+namespace {
+
+using YieldClock = std::chrono::steady_clock;
+
+// How long a lender yields for running jobs before it sleeps. Most jobs end within this
+// time, and for them a sleep and its wake-up would cost more than the yields. A time and
+// not a number of rounds, as the length of one yield depends on the load.
+constexpr std::chrono::microseconds YieldTime{200};
+
+// Yields until the thread is idle; false when it is still busy at the given time.
+bool yieldUntilIdle(CPersistentThread const& thread, YieldClock::time_point sleepAt) {
+    while (thread.getIsBusy()) {
+        if (YieldClock::now() >= sleepAt) return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Sleeps until the thread is idle; runPendingJob gives the wake-up.
+void sleepUntilIdle(CPersistentThread const& thread) {
+    for (;;) {
+        const int seen = thread.state.load(std::memory_order_acquire);
+        if (seen == CPersistentThread::Idle) return;
+        thread.state.wait(seen, std::memory_order_acquire);
+    }
+}
+
+} // namespace
+
 CWorkerThread::~CWorkerThread() {
     freeErrorCode(error);
 }
@@ -21,6 +51,8 @@
     delete next;
     next = nullptr;
     job.reset();
+    // Joined before the members go: the worker may still be in the notify that follows
+    // its last store to state.
     finishThread();
 }
 
@@ -42,7 +74,11 @@
     int expected = Pending;
     if (!state.compare_exchange_strong(expected, Running, std::memory_order_acquire)) return false;
     if (CWorkerThread* work = job.get()) work->error = work->performWork();
-    state.store(Idle, std::memory_order_release);
+    // Sequentially consistent, not just release: the notify must not look for a sleeping
+    // lender before the store can be seen, or that lender would sleep on.
+    state.store(Idle, std::memory_order_seq_cst);
+    // One at most: only the lender waits for its thread.
+    state.notify_one();
     return true;
 }
 
@@ -96,17 +132,15 @@
 }
 
 void CWorkerThreadPool::finishJobs() {
-    // What no worker has begun is done here; the yields wait only for jobs that are
+    // What no worker has begun is done here; the waiting below is only for jobs that are
     // running, whose threads the system has scheduled.
     for (cptr<CPersistentThread*>& t : threads)
         if (t->runPendingJob()) TakenBackJobs.fetch_add(1, std::memory_order_relaxed);
-    for (;;) {
-        bool busy = false;
-        for (cptr<CPersistentThread*>& t : threads)
-            busy = busy || t->getIsBusy();
-        if (!busy) return;
-        sched_yield();
-    }
+    // Short jobs are waited for with yields, long ones asleep. The yield time is shared by
+    // the whole pool. A thread seen idle stays so, as only this lender could start it.
+    const YieldClock::time_point sleepAt = YieldClock::now() + YieldTime;
+    for (cptr<CPersistentThread*>& t : threads)
+        if (!yieldUntilIdle(*t, sleepAt)) sleepUntilIdle(*t);
 }
 
 long CWorkerThreadPool::wait() {
